The picture tests mostly compare sizes, and the one colour they read comes from the middle of a picture that is red all over. A picture with its rows upside down, or drawn at the wrong offset, would still pass. The tests should also check what is really drawn: that a picture keeps its rows in order and lands where it was asked to, that scaling keeps top and bottom apart, and that a coaster style entry paints its picture in the right place inside its own rectangle, selected or not. All existing checks stay.

The checks for the coaster style list and for scaling ask a bitmap for its width or height. After an entry is removed, the list test confirms that `getPicture(0)` is 60 pixels wide. That shows which object is stored at that index, but not that the entry can be painted or where its pixels end up.

The scaling test goes one step further and reads `GetRed(50, 25)` from the 100 x 50 result. Its source is red all over, however, as the comment beside that check says. Turning such a picture upside down gives the same picture again, so this check cannot notice a wrong row order.

Both properties matter to the code under test. `CMyBitmap` promises to take RGBA rows in the order given, and the list promises entries of 150 x 120 with the picture at (15, 15), on the highlight colour when selected. The list also offers `drawEntry`, which draws an entry into any rectangle as the list's own paint does, so placement can be checked without a visible window.

The first thing I need is a source whose top differs from its bottom. I build it from `redPixels` and turn the second half of the buffer blue by clearing the red byte and setting the blue byte. Red and blue also sit at opposite ends of the three colour bytes, so swapping those two channels would show up as well. The half-way point falls between two rows only when the height is even, so the comment says so, and the heights I use are 6, 90 and 32.

The second thing is a way to see what was drawn. I paint into a `wxMemoryDC` on a 24-bit canvas that is first cleared to green, then deselect the canvas and convert it to a `wxImage`. Green appears in neither half of the source, so a pixel that stays green was not touched by the picture. The alternative is to show a frame and read the screen back, but that depends on the window manager and on paint timing, and it tells me nothing more about these classes.

I return each pixel's colour as a string such as `#FF0000`. Comparing `wxColour` objects would work too, but a failed check would then probably print raw object bytes. With strings, the failure names the two colours directly, and that is the information needed to tell a flipped picture from a shifted one.

For `CMyBitmap` itself I take an 8 x 6 picture, which needs 192 bytes, and draw it at (5, 7) on a 20 x 20 canvas. It must cover columns 5 to 12 and rows 7 to 12, with rows 7 to 9 red and rows 10 to 12 blue. So (5, 7) and (12, 9) are red, while (5, 10) and (12, 12) are blue. The neighbours at (4, 7), (5, 6), (13, 12) and (12, 13) stay green, which pins all four edges.

If the rows were stored bottom-up, (5, 7) would read `#0000FF` and the new check would fail. The all-red source of the scaling test would give red in either case. The same test offers 191 bytes, one too few, and a height of -6. Both must be refused, and I check that the object holds no picture after these two calls. I make the refused calls on an object that has never held a picture, because whether a refusal drops an earlier picture is a separate question that I do not want to settle here.

For the list I draw the entry into the lower half of a canvas that is two entries high, so its rectangle starts at row 120. Code that ignored the rectangle's origin would still pass with a rectangle at (0, 0), so the offset is essential. A 120 x 90 picture then spans columns 15 to 134 and rows 135 to 224. I expect red at (15, 135) and blue at (134, 224). The pixels just outside, at (14, 135) and (135, 224), must not have the picture's colours, and (15, 119), above the rectangle, must still be green.

For selection I compare the background at (5, 125) before and after `SetSelection(0)`, and expect a difference. I do not compare it with a fixed colour, because the highlight depends on the theme, and the way an unselected background is filled is not something this test should decide. I clear the selection explicitly before the first drawing, so the comparison does not depend on what adding an entry does to it. The red pixel at (15, 135) is checked again afterwards, since the picture has to lie on top of the highlight.

The existing removal test gains a painted check too. Once entry 0 is gone, the remaining entry's picture is 60 pixels wide, so it reaches column 74 and stops there. Reading (74, 50) as red and (75, 50) as something else ties the drawing to the entry that moved down, where the present width check looks only at the stored bitmap.

For scaling I put the 64 x 32 two-colour source into a 50 x 100 destination and read one pixel near the top, at (25, 10), and one near the bottom, at (25, 90). Smooth filtering blends colours around the boundary in the middle, so both points are kept well away from it. I compare red with blue at each point and do not demand exact values, because the order of the halves is the subject here and the existing check already covers full red. This call reuses the target of the first one, so it also shows that a filled target takes the new picture and size.

In the test with a frame I use `EXPECT_` macros only, so a failed check does not leave the function before `frame->Destroy()`. The `ASSERT_` macros are reserved for tests that create no window. The helpers need `wx/dcmemory.h`, `wx/image.h`, `<functional>` and `<string>`, which I include directly and do not rely on arriving through another header. The comment at the top of the file describes how the tests look at pictures, so it has to mention the green canvas as well.

@@ -1,17 +1,22 @@
 /*
  * Checks the pictures, cursors, picture list, scaling, toolbar docking and about dialog of the
  * editor with pixels made in memory, so no image file is read here. Pixel buffers are passed with
- * their byte count, and the tests look at both accepted sizes and refused ones. Tests that need a
- * window make a plain frame and destroy it at their end.
+ * their byte count, and the tests look at both accepted sizes and refused ones. What is drawn is
+ * read back from a green canvas in memory. Tests that need a window make a plain frame and destroy
+ * it at their end.
  */
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/testing.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/wx/controls/CMyBitmap.h"
@@ -34,6 +39,33 @@
     return rgba;
 }
 
+// Red in the upper half and blue in the lower one; the height must be even.
+std::vector<uint8_t> redOverBluePixels(int width, int height) {
+    std::vector<uint8_t> rgba = redPixels(width, height);
+    for (size_t i = rgba.size() / 2; i < rgba.size(); i += 4) {
+        rgba[i] = 0;
+        rgba[i + 2] = 255;
+    }
+    return rgba;
+}
+
+// The pixel's colour as "#RRGGBB", which a failed check prints in a readable way.
+std::string colourAt(const wxImage& image, int x, int y) {
+    const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// What paint leaves on a canvas that was green all over before.
+wxImage paintedOnGreen(int width, int height, const std::function<void(wxDC&)>& paint) {
+    wxBitmap canvas(width, height, 24);
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(*wxGREEN_BRUSH);
+    dc.Clear();
+    paint(dc);
+    dc.SelectObject(wxNullBitmap);
+    return canvas.ConvertToImage();
+}
+
 TEST(EditorPictures, EveryPictureAndCursorIsDrawnInCode) {
     for (int id : {156, 157, 169, 223}) {
         EXPECT_TRUE(makeEditorPicture(id).IsOk()) << id;
@@ -46,6 +78,25 @@
     EXPECT_STREQ(toolCursorTag(3), "T");
     EXPECT_STREQ(toolCursorTag(30), "Ter");
     EXPECT_STREQ(toolCursorTag(31), "");
+}
+
+TEST(MyBitmap, KeepsItsRowsInOrderAndIsDrawnWhereAsked) {
+    const std::vector<uint8_t> pixels = redOverBluePixels(8, 6);
+    CMyBitmap picture;
+    EXPECT_FALSE(picture.create(pixels.data(), pixels.size() - 1, 8, 6));  // one byte short
+    EXPECT_FALSE(picture.create(pixels.data(), pixels.size(), 8, -6));
+    EXPECT_FALSE(picture.isOk());
+    ASSERT_TRUE(picture.create(pixels.data(), pixels.size(), 8, 6));
+    const wxImage image = paintedOnGreen(20, 20, [&](wxDC& dc) { picture.draw(dc, 5, 7); });
+    // The picture covers columns 5 to 12 and rows 7 to 12, and its lower half starts at row 10.
+    EXPECT_EQ(colourAt(image, 5, 7), "#FF0000");
+    EXPECT_EQ(colourAt(image, 12, 9), "#FF0000");
+    EXPECT_EQ(colourAt(image, 5, 10), "#0000FF");
+    EXPECT_EQ(colourAt(image, 12, 12), "#0000FF");
+    EXPECT_EQ(colourAt(image, 4, 7), "#00FF00");
+    EXPECT_EQ(colourAt(image, 5, 6), "#00FF00");
+    EXPECT_EQ(colourAt(image, 13, 12), "#00FF00");
+    EXPECT_EQ(colourAt(image, 12, 13), "#00FF00");
 }
 
 TEST(CoasterStyleList, EntriesOwnTheirPicturesAndRefuseTooFewPixels) {
@@ -65,6 +116,32 @@
     EXPECT_EQ(list->GetItemCount(), 1u);
     // Removing entry 0 moves the later one down, and its picture moves with it.
     EXPECT_EQ(list->getPicture(0)->get().GetWidth(), 60);
+    // Drawn from column 15 on, the 60 pixels end at column 74.
+    const wxImage left = paintedOnGreen(150, 120, [&](wxDC& dc) { list->drawEntry(dc, wxRect(0, 0, 150, 120), 0); });
+    EXPECT_EQ(colourAt(left, 74, 50), "#FF0000");
+    EXPECT_NE(colourAt(left, 75, 50), "#FF0000");
+    frame->Destroy();
+}
+
+TEST(CoasterStyleList, AnEntryPaintsItsPictureInsideItsRectangle) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "entries");
+    auto* list = new CCoasterStyleOwnerDrawListBox(frame, wxID_ANY, wxSize(170, 300));
+    const std::vector<uint8_t> pixels = redOverBluePixels(120, 90);
+    EXPECT_EQ(list->addPicture(pixels.data(), pixels.size(), 120, 90), 0);
+    // The rectangle is the lower half of the canvas, so the picture's corner is at (15, 120 + 15).
+    const auto drawLower = [&](wxDC& dc) { list->drawEntry(dc, wxRect(0, 120, 150, 120), 0); };
+    list->SetSelection(wxNOT_FOUND);
+    const wxImage plain = paintedOnGreen(150, 240, drawLower);
+    EXPECT_EQ(colourAt(plain, 15, 135), "#FF0000");
+    EXPECT_EQ(colourAt(plain, 134, 224), "#0000FF");
+    EXPECT_NE(colourAt(plain, 14, 135), "#FF0000");
+    EXPECT_NE(colourAt(plain, 135, 224), "#0000FF");
+    EXPECT_EQ(colourAt(plain, 15, 119), "#00FF00");  // above the rectangle
+    list->SetSelection(0);
+    const wxImage selected = paintedOnGreen(150, 240, drawLower);
+    // The highlight changes the background but does not cover the picture.
+    EXPECT_NE(colourAt(selected, 5, 125), colourAt(plain, 5, 125));
+    EXPECT_EQ(colourAt(selected, 15, 135), "#FF0000");
     frame->Destroy();
 }
 
@@ -78,6 +155,12 @@
     // The middle of the 100 x 50 result, away from the edges, where scaling an all-red source must
     // still give full red.
     EXPECT_EQ(image.GetRed(50, 25), 255);
+    // Far from the blended middle, the upper part stays red and the lower part blue.
+    const std::vector<uint8_t> halves = redOverBluePixels(64, 32);
+    ASSERT_TRUE(drawBitmapScaled(picture, nullptr, halves.data(), halves.size(), 64, 32, 50, 100));
+    const wxImage tall = picture.get().ConvertToImage();
+    EXPECT_GT(tall.GetRed(25, 10), tall.GetBlue(25, 10));
+    EXPECT_GT(tall.GetBlue(25, 90), tall.GetRed(25, 90));
     EXPECT_FALSE(drawBitmapScaled(picture, nullptr, pixels.data(), pixels.size(), 64, 32, 0, 50));
 }
 
